The navigation tests exercise the glyph slider and the number field Text4 mostly at values far from their limits. A boundary that is off by one could therefore slip through. Please cover the values next to the rendered range 16..93 and at both ends of the slider, and typed numbers at and just past those ends. Also cover fonts whose character count lies right around the slider's upper limit of 299, and other spellings of the number already shown. A typed number should also be shown to replace a block chosen by hand, as a slider move does. The existing checks must stay.

These tests pin down how a glyph is reached by number, through the slider HScroll1 or through the field Text4. The rules they describe are mostly about limits, yet most of the inputs sit well away from those limits. The comment in the slider test says that nothing is rendered outside 16..93, but the value it then tries is 12. If the lower bound were taken as 15 instead of 16, 12 would still be outside and the test would still pass. On the upper side, that part of the test tries no value at all.

I want the unrendered part to run over 0, 12, 15, 94 and the slider's maximum. The values 15 and 94 are the direct neighbours of the range, while 0 and the maximum are the outermost positions. The value 12 stays in the list, so nothing that is checked today is lost. Each pass first goes back to 40, which renders "H", and then puts 77 into the capture. Without that return to 40, an early failure would leave a wrong character or capture behind, and every later value would fail for the same reason.

Take slider value 94 as an example. The present lines never visit it, so a renderer that wrongly treated it as rendered would go unnoticed here. With the new list, the slider moves from 40 to 94, Text13 must still read "H", the capture at (0, 0) must still be 77, and Text4 must read "94". This agrees with the built-in render map, which puts its characters on slots 17 to 94, because a slider value names the slot one above it.

The typed numbers have the same weakness. "5000" and "-4" show that values far outside are brought back into the range, but they say little about the exact ends. I add "0", "-1", the maximum itself and the maximum plus one. The numbers for the upper end are computed from the slider's own maximum, as the "5000" case already does, so they do not repeat a literal. Every case starts from 50, so the slider really has to move to reach either end.

In the font of this fixture the maximum is 100, which the maximum test states. So the new cases type "100" and "101", and both must leave the slider at 100 with "100" in Text4. A clamp that let one value too many through would accept "5000" as correctly limited only if it also returned the right limit, so the far case does catch some mistakes. The near cases also catch a comparison that is wrong for just one number.

The maximum test has a similar gap between its two fonts. One gives 100 and the other, with 1000 characters, gives 299. Nothing between them shows where the count stops being followed. I replace the single large font by counts of 298, 299, 300 and 1000, with expected maxima of 298, 299, 299 and 299. If a font with 300 characters were given a maximum of 300, the present lines would not notice, whereas the new ones fail at that count. Each font gets its own file name, and each opening is still checked for messages.

Typing the number already shown is a separate path, because the slider does not move and so its signal cannot bring the glyph back. Today only "40 " covers it. I add "040" and "40.4", since a leading zero and a fraction that rounds down should also read as 40. The other typed cases already establish both readings: "07" gives 7, and "12.5" gives 12 while "13.5" gives 14.

In that loop the character field has to be set to "Q" and the capture to 1 again before every spelling. Otherwise the second and third spelling would find "H" and 0 left by the first, and they would pass even if nothing was shown again. The QSignalSpy stays outside the loop, so its count of 0 covers all the spellings together.

The test for a block chosen by hand only moves the slider afterwards. I extend it by choosing the second entry of Combo2 again and typing "16" into Text4, so that the slider goes from 17 to 16. The block must then be the one that the record of slot 17 names, and Combo2 must show the same block. I read the expected block from the model, as the check above it does. I do not count drawings for this step, because the typed route probably goes through the slider's own handler and the thing worth fixing here is the resulting selection.

I considered separate tests for the limits, but they would repeat the set-up and the checks that these tests already have. Extending the inputs keeps each rule in one place. In the loops over slider values, spellings and character counts I use SCOPED_TRACE, so a failure names the input that caused it. No production code needs to change, since all the new expectations follow from rules that the tests already state.

@@ -35,12 +35,16 @@
         EXPECT_EQ(ui().Label5->text(), c.character) << c.value;
     }
     // Outside 16..93 nothing is rendered: the character and the capture stay.
-    ui().HScroll1->setValue(40);
-    model().setCapture(0, 0, 77);
-    ui().HScroll1->setValue(12);
-    EXPECT_EQ(ui().Text13->text(), "H");
-    EXPECT_EQ(model().capture(0, 0), 77);
-    EXPECT_EQ(ui().Text4->text(), "12");
+    // Each value is reached from 40, which renders "H".
+    for (const int value : {0, 12, 15, 94, ui().HScroll1->maximum()}) {
+        SCOPED_TRACE(value);
+        ui().HScroll1->setValue(40);
+        model().setCapture(0, 0, 77);
+        ui().HScroll1->setValue(value);
+        EXPECT_EQ(ui().Text13->text(), "H");
+        EXPECT_EQ(model().capture(0, 0), 77);
+        EXPECT_EQ(ui().Text4->text(), QString::number(value));
+    }
 }
 
 TEST_F(Navigation, SelectingATypefaceDrawsItsFirstBlockOnce) {
@@ -70,6 +74,12 @@
     ui().HScroll1->setValue(17);
     EXPECT_EQ(state().currentBlock, model().glyph(3, 18).blockNumber() + 1);
     EXPECT_EQ(drawings.count(), 2);
+    // A typed number replaces the block just as a slider move does.
+    ui().Combo2->setCurrentIndex(1);
+    ASSERT_EQ(state().currentBlock, 2);
+    ui().Text4->setText("16");  // slot 17 again
+    EXPECT_EQ(state().currentBlock, model().glyph(3, 17).blockNumber() + 1);
+    EXPECT_EQ(ui().Combo2->currentIndex(), state().currentBlock - 1);
 }
 
 TEST_F(Navigation, TypedGlyphNumbersMoveTheSliderWithinItsRange) {
@@ -80,7 +90,11 @@
     };
     const int maximum = ui().HScroll1->maximum();
     for (const Case& c : {Case{"07", 7, "7"}, Case{"abc", 0, "0"}, Case{"12.5", 12, "12"}, Case{"13.5", 14, "14"},
-                          Case{"5000", maximum, QString::number(maximum)}, Case{"-4", 0, "0"}}) {
+                          Case{"5000", maximum, QString::number(maximum)}, Case{"-4", 0, "0"},
+                          // Both ends of the range and the numbers just past them.
+                          Case{"0", 0, "0"}, Case{"-1", 0, "0"},
+                          Case{QString::number(maximum), maximum, QString::number(maximum)},
+                          Case{QString::number(maximum + 1), maximum, QString::number(maximum)}}) {
         ui().HScroll1->setValue(50);
         ui().Text4->setText(c.typed);
         EXPECT_EQ(ui().HScroll1->value(), c.value) << c.typed.toStdString();
@@ -92,25 +106,35 @@
 TEST_F(Navigation, TypingTheShownNumberShowsTheGlyphOnceWithoutMovingTheSlider) {
     ui().HScroll1->setValue(40);
     QSignalSpy moves(ui().HScroll1, &QScrollBar::valueChanged);
-    // Something else in the character field and the capture, so that showing
-    // and rendering the glyph again can be seen.
-    ui().Text13->setText("Q");
-    ASSERT_EQ(ui().Label5->text(), "Q");
-    model().setCapture(0, 0, 1);
-    ui().Text4->setText("40 ");
-    EXPECT_EQ(moves.count(), 0);
-    EXPECT_EQ(ui().Text13->text(), "H");
-    EXPECT_EQ(ui().Label5->text(), "H");
-    EXPECT_EQ(model().capture(0, 0), 0);  // the backdrop at the RenderLabel's corner
+    for (const QString& typed : {QString("40 "), QString("040"), QString("40.4")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // Something else in the character field and the capture, so that showing
+        // and rendering the glyph again can be seen.
+        ui().Text13->setText("Q");
+        ASSERT_EQ(ui().Label5->text(), "Q");
+        model().setCapture(0, 0, 1);
+        ui().Text4->setText(typed);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(ui().Text13->text(), "H");
+        EXPECT_EQ(ui().Label5->text(), "H");
+        EXPECT_EQ(model().capture(0, 0), 0);  // the backdrop at the RenderLabel's corner
+    }
 }
 
 TEST_F(Navigation, SliderMaximumFollowsTheCharacterCountButNeverPassesTheLastSlot) {
     EXPECT_EQ(ui().HScroll1->maximum(), 100);
-    RcfPlan big = demoLikePlan(1);
-    big.charSet = std::string(1000, 'x');
-    open(writeFont(big, "big.rcf"));
-    ASSERT_TRUE(prompter_.messages.isEmpty());
-    EXPECT_EQ(ui().HScroll1->maximum(), 299);
+    struct Case {
+        int characters;
+        int maximum;
+    };
+    for (const Case& c : {Case{298, 298}, Case{299, 299}, Case{300, 299}, Case{1000, 299}}) {
+        SCOPED_TRACE(c.characters);
+        RcfPlan big = demoLikePlan(1);
+        big.charSet = std::string(size_t(c.characters), 'x');
+        open(writeFont(big, QString("big%1.rcf").arg(c.characters)));
+        ASSERT_TRUE(prompter_.messages.isEmpty());
+        EXPECT_EQ(ui().HScroll1->maximum(), c.maximum);
+    }
 }
 
 TEST_F(Navigation, RecordNamingAMissingBlockKeepsTheSelectionAndDrawsClipped) {
